The round-trip test for the RLE8 encoder states for each row shape how it should be encoded, for example "absolute, capped at 255", but it only checks that the pixels decode back. An encoder that wrote a row without runs as single-pixel encoded runs would still pass, although its output would be about twice as long. Make the test fail when a row shape in its table does not take the number of bytes its described encoding needs, and pin down the exact bytes of a literal between two runs.

EveryRowShapeDecodesBackExactly builds nine rows of 600 pixels, and the comment beside each row says what makes it awkward for the encoder. Some of these comments also say what the encoder should produce: runs of 255, 255 and 90, an absolute run capped at 255, or the shortest absolute run with padding. The test then encodes the whole picture, decodes it and compares the result with img.pixels. That comparison proves that no pixel is lost, but it says nothing about which records carried the pixels, so those comments are claims that nothing checks.

The gap matters because RLE8 has many valid encodings of the same row. decodeRle8 is strict about row ends, padding and the minimum length of an absolute run, but it accepts an encoded run of any non-zero count that fits in the row. The contract of encodeRle8 is narrower: runs of three or more equal pixels become encoded runs, stretches of three or more pixels between them become absolute runs, and shorter stretches become encoded runs. An encoder could break that contract on every literal in the table and the round trip would still succeed.

Take the second row, 300 repetitions of 1, 2. If the encoder writes it as 600 encoded runs of one pixel, that is 1200 bytes plus a two-byte escape, and the present test accepts it. The described encoding is two absolute runs of 255 pixels at 258 bytes each, counting the two-byte header and one padding byte, then an absolute run of 90 at 92 bytes, then the escape, which makes 610 bytes. With 610 stored next to the row, the 1202-byte output fails while the right one passes.

I therefore pair each row with its encoded size in a small Shape struct and encode each row as a picture of its own. A single row is also the last row, so its size is its records plus the two-byte end-of-bitmap escape. The row with three pixels between runs takes 2 bytes for the run of 10, 6 for the padded absolute run, 2 for the next run, 6 for 577 split into 255, 255 and 67, and 2 for the escape, 18 in total. Encoding rows separately also lets a failure name the shape, which a total for the whole picture could not do. The combined picture is still built from the same rows, so the round trip keeps covering the escapes between rows.

I prefer sizes to full expected byte vectors for this table, because an expected vector for the literal of 510 pixels would be over 500 bytes long and nobody would read it. A second list of sizes beside content would be a smaller change, but the two lists could drift apart when someone inserts a shape.

A size is weaker than exact bytes in one respect. The row with a pair and an even literal comes to 16 bytes whether the pair of 4s joins the absolute run or gets an encoded run of its own, so the size cannot tell those two apart. For that reason I also want one short literal checked byte for byte, in the style of UniformPictureIsRunsOnly.

For that case I use three 7s, then 1, 2, 3, 4, then five 8s. The expected bytes are 3, 7, then 0, 4, 1, 2, 3, 4, then 5, 8, and finally 0, 1. The run of three is the shortest that the contract encodes as a run. The literal has an even length on purpose: an odd one needs a padding byte, and the contract does not give that byte's value, so the test should not fix it.

@@ -1,6 +1,7 @@
 // The RLE8 encoder on the row shapes that trip encoders up: runs longer than
 // a count byte holds, literal stretches of one, two, odd and maximal length
-// between runs, and rows that end in the middle of either.
+// between runs, and rows that end in the middle of either. Decoding back does
+// not tell a wasteful encoding from the right one, so sizes are checked too.
 #include "asset_files.h"
 
 #include "assets/formats.h"
@@ -29,26 +30,47 @@
     return r;
 }
 
+// A row and the bytes it takes as a picture of its own: its records and the
+// two-byte end-of-bitmap escape.
+struct Shape {
+    std::vector<std::uint8_t> pixels;
+    std::size_t encodedSize;
+};
+
 }  // namespace
 
 TEST(Rle8, EveryRowShapeDecodesBackExactly) {
     const int w = 600;
-    const std::vector<std::vector<std::uint8_t>> content = {
-        row({{600, {7}}}),                                        // one colour: runs of 255, 255, 90
-        row({{300, {1, 2}}}),                                     // no runs at all: absolute, capped at 255
-        row({{10, {5}}, {1, {9}}, {10, {5}}, {579, {6}}}),        // a lone pixel between runs
-        row({{10, {5}}, {1, {8, 9}}, {10, {5}}, {578, {6}}}),     // two different pixels between runs
-        row({{10, {5}}, {1, {8, 9, 8}}, {10, {5}}, {577, {6}}}),  // three: the shortest absolute run, padded
-        row({{2, {4}}, {1, {1, 2, 3, 4}}, {594, {9}}}),           // a pair, then an even literal
-        row({{597, {3}}, {1, {1, 2, 1}}}),                        // a literal ending the row
-        row({{598, {3}}, {1, {1, 2}}}),                           // two pixels ending the row
-        row({{255, {0, 1}}, {90, {2}}}),                          // a literal of 510, then a run
+    const std::vector<Shape> shapes = {
+        {row({{600, {7}}}), 8},                                         // one colour: runs of 255, 255, 90
+        {row({{300, {1, 2}}}), 610},                                    // no runs at all: absolute, capped at 255
+        {row({{10, {5}}, {1, {9}}, {10, {5}}, {579, {6}}}), 14},        // a lone pixel between runs
+        {row({{10, {5}}, {1, {8, 9}}, {10, {5}}, {578, {6}}}), 16},     // two different pixels between runs
+        {row({{10, {5}}, {1, {8, 9, 8}}, {10, {5}}, {577, {6}}}), 18},  // three: the shortest absolute run, padded
+        {row({{2, {4}}, {1, {1, 2, 3, 4}}, {594, {9}}}), 16},           // a pair, then an even literal
+        {row({{597, {3}}, {1, {1, 2, 1}}}), 14},                        // a literal ending the row
+        {row({{598, {3}}, {1, {1, 2}}}), 12},                           // two pixels ending the row
+        {row({{255, {0, 1}}, {90, {2}}}), 520},                         // a literal of 510, then a run
     };
+    std::vector<std::vector<std::uint8_t>> content;
+    for (const Shape& shape : shapes) {
+        const assets::Bytes alone = assets::encodeRle8(rows(w, {shape.pixels}));
+        EXPECT_EQ(alone.size(), shape.encodedSize) << "shape " << content.size();
+        content.push_back(shape.pixels);
+    }
     const assets::Image img = rows(w, content);
     const assets::Bytes encoded = assets::encodeRle8(img);
     const auto decoded = decodeRle8(encoded, w, static_cast<int>(content.size()));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(*decoded == img.pixels);
+}
+
+TEST(Rle8, LiteralBetweenRunsIsOneAbsoluteRun) {
+    // The shortest encoded run, four different pixels (even, so no padding)
+    // and another run; the only row ends the bitmap.
+    const assets::Image img = rows(12, {row({{3, {7}}, {1, {1, 2, 3, 4}}, {5, {8}}})});
+    const assets::Bytes expected = {3, 7, 0, 4, 1, 2, 3, 4, 5, 8, 0, 1};
+    EXPECT_EQ(assets::encodeRle8(img), expected);
 }
 
 TEST(Rle8, UniformPictureIsRunsOnly) {
